On Linux, clearing a large transposition table writes zeros over its whole array, so the wait grows with the hash size and the memory stays resident. Clearing a table of at least one huge page should be about as cheap as getting a new one, and still leave it empty.

Today `clear()` runs `std::memset` over `cluster_count * sizeof(TTCluster)` bytes whenever `entries` is set, then resets `generation`. With the default 32 MB hash that is 524288 clusters, so 33554432 bytes are written on one thread before the next search can start. The cost grows linearly with the configured size, and the pass also touches pages that no search has used. Clearing is probably what happens between games, where the delay is noticeable.

On Linux the array is an anonymous private mapping, and `madvise` with `MADV_DONTNEED` drops its pages so that the next touch gets zeroed ones. The same 32 MB table then needs one system call and no `memset`, assuming the usual 2 MB huge page. I prefer this to releasing and allocating again, because a new allocation can fail or come back smaller, whereas here the address and `cluster_count` stay as they are. Splitting the `memset` over threads would still write every byte. The page faults do move into the following search, as they do for a newly mapped table.

The spare cluster needs care. It is a static variable, so dropping its page could wipe unrelated variables, and `clear()` therefore has to exclude it explicitly. Below `HUGE_PAGE_BYTES` a `memset` is cheap enough, so a table of 64 bytes, which is one cluster, is still overwritten. If `madvise` refuses, for example on locked memory, the helper returns false and the `memset` runs over the full array. Other platforms get a helper that always returns false, so they keep overwriting.

A test should record entries in a table of several megabytes, call `clear()`, and check that `lookup` finds none of them, that `generation` is 0, and that `entries` and `cluster_count` are unchanged. It should then record and find an entry again, and repeat all of this with a one-cluster table to cover the `memset` path.

@@ -87,6 +87,17 @@
 
 #endif
 
+// Empties a table's array without writing over it where the system can: Linux
+// takes the pages back and supplies zeroed ones at the next touch, as for a
+// new table. False when the array still has to be overwritten.
+#if defined(__linux__) && defined(MADV_DONTNEED)
+bool drop_table_contents(void* memory, size_t bytes) {
+  return bytes >= HUGE_PAGE_BYTES && madvise(memory, bytes, MADV_DONTNEED) == 0;
+}
+#else
+bool drop_table_contents(void*, size_t) { return false; }
+#endif
+
 }  // namespace
 
 size_t tt_cluster_count_for(uint64_t bytes) {
@@ -131,6 +142,11 @@
 }
 
 void TranspositionTable::clear() {
-  if (entries) std::memset(static_cast<void*>(entries), 0, cluster_count * sizeof(TTCluster));
+  if (entries) {
+    const size_t bytes = cluster_count * sizeof(TTCluster);
+    // The spare cluster shares its page with other variables: never drop that.
+    const bool dropped = entries != spare_cluster.entry && drop_table_contents(entries, bytes);
+    if (!dropped) std::memset(static_cast<void*>(entries), 0, bytes);
+  }
   generation = 0;
 }
